The failure activity tests start each transfer with a single ID, so a message that names the wrong entry of a longer transfer would go unnoticed. Cover transfers of several photos, and albums with several members, where one entry fails and must be the one named.

OfSending takes one sID and hands TransferToPSP a list holding just that ID. A test written with this helper can therefore not say what the message names when a transfer has several top-level entries. TransferToPSP itself takes a vector of IDs and copies them in their order, so this is a normal way to use it. If the activity of an entry that is already sent were kept, or if the message always took the first ID, a transfer of one ID would still give the right text.

I let OfSending accept a vector as well and have the single-ID form forward to it. The calls that pass one string keep their form and still reach TransferToPSP with a list of one. Calling FailedActivityOf with its own lambda in the new test would also work, but it would repeat the same wrapper for each order of the IDs. Turning the string parameter into a vector would force braces on the existing calls for no gain.

The test uses two photos, Beach and Lake, and makes GetFile fail for Lake's source path alone. With Lake first and then with Beach first, the expected text is "Sending ", Lake's path and " to e:\psp\photo\Lake.jpg". The order with Beach first matters most, because another entry then precedes the failing one. Under the present helper, OfSending(sLake) can check that text only for Lake alone, and the pair can't be passed at all. I run the order with Lake first at the start, so that Beach is probably not sent twice as a lone photo, and the test does not depend on what happens to a file that is already on the stick.

Groups need the same check, since their members are also sent one after another. An album Summer with Beach and Lake must name Lake's path and its place in the Summer folder. An album Winter with Beach and the unknown ID ph_gone must give "Sending ph_gone of Winter". The two albums have different names, so the second does not meet a folder that the first has probably made. The test pins down only the text of the message, not which files are on the stick after the failure.

@@ -20,7 +20,11 @@
 class FailedActivity : public TransferTestBase {
   protected:
     static std::string OfSending(const std::string& sID) {
-        return FailedActivityOf([&] { TransferToPSP({sID}); });
+        return OfSending(std::vector<std::string>{sID});
+    }
+    // The same for one transfer of several IDs, in their order.
+    static std::string OfSending(const std::vector<std::string>& sIDs) {
+        return FailedActivityOf([&] { TransferToPSP(sIDs); });
     }
 };
 
@@ -68,6 +72,20 @@
     const std::string sAlbum = AddAlbum("Summer", {AddPhoto("Beach")});
     files.FailOn("CreateFolder", failure::PermissionDenied);
     EXPECT_EQ(OfSending(sAlbum), "Making the folder e:\\psp\\photo\\Summer\\");
+}
+
+TEST_F(FailedActivity, Sending_several_names_the_one_that_fails) {
+    const std::string sBeach = AddPhoto("Beach");
+    const std::string sLake = AddPhoto("Lake");
+    const std::string sPath = colPhoto.Item(sLake).sPath();
+    files.FailOn("GetFile " + sPath, failure::FileNotFound);
+    // Only Lake fails, so it is named whether it comes first or behind a photo that can be sent.
+    EXPECT_EQ(OfSending({sLake, sBeach}), "Sending " + sPath + " to e:\\psp\\photo\\Lake.jpg");
+    EXPECT_EQ(OfSending({sBeach, sLake}), "Sending " + sPath + " to e:\\psp\\photo\\Lake.jpg");
+    // The same holds for the members of an album.
+    EXPECT_EQ(OfSending(AddAlbum("Summer", {sBeach, sLake})),
+              "Sending " + sPath + " to e:\\psp\\photo\\Summer\\Lake.jpg");
+    EXPECT_EQ(OfSending(AddAlbum("Winter", {sBeach, "ph_gone"})), "Sending ph_gone of Winter");
 }
 
 TEST_F(FailedActivity, Listing_names_the_folder_or_the_file) {
